A Redis reached through a `unix:` socket can only be given a database number today, so `--state` cannot name a Redis that demands a password on its socket. Let the `unix:` form also take a user and a password, as `user=` and `password=` next to `db=`, %-encoded like the credentials in the `redis://` form. The usage sentence should mention them. Existing socket locations must keep working.

`ParseRedisLocation` treats everything after the `?` of a `unix:` text as one parameter. That parameter has to begin with `db=`, and the remainder has to be a number up to 15. The `unix:` branch therefore has no way to fill `user` or `password`, although `RedisLocation` carries both for AUTH whatever the transport. An empty password there means that no AUTH is sent, so a Redis that demands a password on its socket cannot be used. The code that opens connections probably needs no change, because it should read those two fields without asking how the location was written, but that still has to be checked.

I could put the credentials in front of the path, as in `unix:USER:PASSWORD@/path`, to mirror the URL form. That is a poor fit, because an `@` is legal in a socket path and would make existing locations ambiguous. The query part already exists and already carries `db=`, so more named parameters joined by `&` extend it naturally. I put the splitting into a helper, `ParseSocketQuery`, beside the other parsing helpers, so that the `unix:` branch stays short. It reuses `ParseNumber` with the same limit of 15, and `Unescape` for the two credentials.

Take `unix:/run/redis.sock?db=2&password=p%40ss`. Today the text after `db=` is `2&password=p%40ss`, which is no number, so the location is refused. With the helper it gives database 2, password `p@ss` and an empty user, which means the default user. `unix:/run/redis.sock?password=p%40ss` is refused today because it does not begin with `db=`. It will be accepted with database 0, the default. `unix:/run/redis.sock?db=2` gives database 2 both before and after.

The refusals need care. An empty query, as in `unix:/run/redis.sock?`, fails today and must still fail, so the loop runs once even for an empty text and finds no `=`. A trailing `&` fails in the same way, and so does an unknown name. An empty password is refused, since it would silently mean no AUTH, and a non-empty user without a password is refused for the same reason. A literal `&` in a credential has to be written `%26`, while a further `=` in a value is harmless because only the first one separates the name. If a name is repeated, the last value counts. The path is still checked afterwards, so a relative path stays refused whatever its query holds.

The error sentence has to show the new parameters, and the comment that allows only `?db=N` has to change with it. A test should pin down the parsed fields for a password alone, for all three parameters in a different order, and for an escaped `&`. It should also check that the empty query, the unknown name, the empty password, the user without a password and `db=16` are refused, and that a plain `?db=2` leaves both credentials empty.

@@ -385,6 +385,34 @@
            path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos;
 }
 
+// "db=N", "user=USER" and "password=PASSWORD", joined by "&" in any order, from after the "?" of a
+// socket path. The user and the password are %-encoded, so an "&" in them is written "%26".
+bool ParseSocketQuery(const std::string& query, RedisLocation& location)
+{
+    // The loop runs once even for an empty query, which is refused like any parameter without "=".
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = parameter.substr(0, equals);
+        const std::string value = parameter.substr(equals + 1);
+        if (name == "db") {
+            if (!ParseNumber(value, 15, location.database))
+                return false;
+        } else if (name == "user") {
+            if (!Unescape(value, location.user))
+                return false;
+        } else if (name != "password" || !Unescape(value, location.password) || location.password.empty()) {
+            return false;
+        }
+        start = end + 1;
+    }
+    // Without a password no AUTH is sent, so a user alone would be ignored silently.
+    return location.user.empty() || !location.password.empty();
+}
+
 using OwnedReply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
 
 // Asks the sentinels in turn where the master is now; null with `why` when none knows.
@@ -439,15 +467,15 @@
     // The location is reset and the error set first, so every false return leaves a usage sentence
     // and no leftover fields.
     location = RedisLocation{};
-    error = "--state needs redis://[USER:PASSWORD@]HOST:PORT/DB or unix:/path/to/socket[?db=N], not " + text;
+    error = "--state needs redis://[USER:PASSWORD@]HOST:PORT/DB or "
+            "unix:/path/to/socket[?db=N&user=USER&password=PASSWORD], not " + text;
     if (text.rfind("unix:", 0) == 0) {
         std::string rest = text.substr(5);
         const std::size_t query = rest.find('?');
         if (query != std::string::npos) {
-            const std::string parameter = rest.substr(query + 1);
-            // Only "?db=N", with N from 0 to 15, may follow a socket path, and the path itself
-            // must be absolute.
-            if (parameter.rfind("db=", 0) != 0 || !ParseNumber(parameter.substr(3), 15, location.database))
+            // Only a database from 0 to 15 and the credentials may follow a socket path, and the
+            // path itself must be absolute.
+            if (!ParseSocketQuery(rest.substr(query + 1), location))
                 return false;
             rest.resize(query);
         }
